The game controller tests spell out the same steps again and again. Asking whether a gamepad is present, reading a navigation input, and checking a pressed and then a released button are each written out in full, and plugging in and unplugging sit among the checks as raw SDL calls. The noise table also carries an axis value for events that have no axis, and the value given for the joystick axis never reaches the event under test. Make the tests state each step once and read as a sequence of expectations. Keep the existing checks, and have joystick axis events tested with real deflections.

The controller test is one sequence: no gamepad, plug in, buttons, stick, unplug, no gamepad. The order matters, but it is hard to see, because the SDL plumbing is written inline. Attaching the virtual device takes a two-line call, a check on the returned index and a wait for the announcement. Detaching takes a check, a reset of `device` and another wait. Neither tells the reader much about the behaviour under test.

The same happens on a smaller scale with readings. The expression `Read().BackendFlags & ImGuiBackendFlags_HasGamepad` appears three times, and `Read().NavInputs[...]` appears once for the pressed button, once for the released one and once for the stick. The button loop also contains the same three statements twice, differing only in `SDL_PRESSED` against `SDL_RELEASED`, in the values expected and in the `SDL_GetError()` message, which only the press carries.

I want to move the plumbing into the fixture, which already has `DeliverUntil`, `Read` and `Stick`. `PlugIn` attaches the device and waits for `SDL_CONTROLLERDEVICEADDED`. `Unplug` detaches it, sets `device` back to -1 and waits for `SDL_CONTROLLERDEVICEREMOVED`. The calls, their arguments and their order stay as they are in the test today.

There is one trap in moving these steps. An `ASSERT_` macro returns only from the function it stands in, so a failed attach inside `PlugIn` would not stop the test by itself. The test would carry on to use a device that does not exist. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. Returning a `bool` from the helpers would also work, but the message from `SDL_GetError()` would then have to be passed along separately.

For readings I add `HasGamepad` and `NavInput`, both built on `Read`. Each call clears the inputs and reads a new frame, exactly as the inline expressions do, and the comment above them says so. That matters for `GamepadHeld`, which reports on the last frame: it has to be asked after the reading, and every place in the test keeps that order.

The button loop becomes an inner loop over `true` and `false`. For `SDL_CONTROLLER_BUTTON_A`, the present lines press the button, expect `ImGuiNavInput_Activate` to be 1.0f and `GamepadHeld()` to be true, then release it and expect 0.0f and false. The new lines run the same two rounds in the same order with the same four expectations. Because both rounds now share source lines, a failure would no longer show by its line number which half went wrong, so I add a second trace saying "pressed" or "released".

It is tempting to go further and give buttons and stick one common check. I decide against that because the two comparisons differ: buttons are compared with `EXPECT_EQ` and the stick with `EXPECT_FLOAT_EQ`. A shared helper would either loosen the button check or demand an exact 1.0f from the stick, which the present test does not ask for. The stick loop therefore only takes the shorter reading and keeps its comparison.

I also consider splitting the controller test into separate tests for buttons, stick and unplugging. That would start and stop SDL's controller support several times in one process, each time with a new virtual device, and whether that is harmless would still have to be checked. The named helpers make the sequence readable without raising that question, so the test stays whole.

The noise test has a different awkwardness. Its table has a `value` column for every row, yet the loop copies the value into the event only when the type is `SDL_CONTROLLERAXISMOTION`. For a key press or a mouse motion the 0 is filler. For `SDL_JOYAXISMOTION` it is misleading: the row says 20000, but `event.jaxis.value` is never set, so `GamepadNoise` receives a joystick axis at 0. The row looks as if it covers a strongly deflected stick, and it does not.

I separate the two questions the table mixes. One table pairs an event type with the expected answer and needs neither a value nor a condition in its loop. A second list holds the four stick positions with their answers: 100 and -7999 are noise, 8000 and -32768 are not. Those are the same pairs as now, so both sides of the limit stay covered.

The value meant for the joystick axis then finds a proper home. For each stick position I also build the matching `SDL_JOYAXISMOTION` event with `jaxis.value` filled in, and expect it to be noise. At 8000 the controller's event is not noise while the joystick's is, which is exactly the distinction the test's name claims. This follows from what `GamepadNoise` promises: the joystick events SDL sends beside a controller's own say nothing new. I keep `SDL_JOYAXISMOTION` in the type table too, so an axis at 0 is still tested.

Setting `jaxis.value` with one more condition in the old loop would be shorter, but it would keep the filler column and add a second special case beside the first. Comparing the controller's event and its joystick echo at the same position says more, and it replaces the single 20000 with deflections on both sides of the dead zone limit.

These joystick expectations are the only ones that go beyond what is tested today. Everything else is the same check in fewer words, and the launcher's own code is untouched. What should be confirmed by running the tests is that they pass as before, and that a deliberately wrong expected value in the button table is reported with both the button's name and the pressed or released half.

@@ -37,6 +37,21 @@
         return seen;
     }
 
+    // Connects a virtual controller and hands over its announcement.
+    void PlugIn() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        ASSERT_TRUE(DeliverUntil(SDL_CONTROLLERDEVICEADDED));
+    }
+
+    // Takes the controller away and hands over the news of that.
+    void Unplug() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+        device = -1;
+        ASSERT_TRUE(DeliverUntil(SDL_CONTROLLERDEVICEREMOVED));
+    }
+
     // One frame's reading, on inputs cleared as the back end clears them.
     ImGuiIO& Read() {
         ImGuiIO& io = ImGui::GetIO();
@@ -46,6 +61,10 @@
         return io;
     }
 
+    // What a new frame's reading says; each call reads one.
+    bool HasGamepad() { return (Read().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0; }
+    float NavInput(ImGuiNavInput input) { return Read().NavInputs[input]; }
+
     SDL_Joystick* Stick() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)); }
 
     ImGuiContext* context = nullptr;
@@ -53,13 +72,10 @@
 };
 
 TEST_F(GamepadsTest, AControllerPluggedInLaterDrivesNavigationUntilUnplugged) {
-    EXPECT_FALSE(Read().BackendFlags & ImGuiBackendFlags_HasGamepad);
+    EXPECT_FALSE(HasGamepad());
 
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(DeliverUntil(SDL_CONTROLLERDEVICEADDED));
-    EXPECT_TRUE(Read().BackendFlags & ImGuiBackendFlags_HasGamepad);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(HasGamepad());
     EXPECT_FALSE(GamepadHeld());
 
     struct Case {
@@ -76,12 +92,13 @@
     };
     for (const Case& c : buttons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(Stick(), c.button, SDL_PRESSED), 0) << SDL_GetError();
-        EXPECT_EQ(Read().NavInputs[c.input], 1.0f);
-        EXPECT_TRUE(GamepadHeld());
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(Stick(), c.button, SDL_RELEASED), 0);
-        EXPECT_EQ(Read().NavInputs[c.input], 0.0f);
-        EXPECT_FALSE(GamepadHeld());
+        for (const bool pressed : {true, false}) {
+            SCOPED_TRACE(pressed ? "pressed" : "released");
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(Stick(), c.button, pressed ? SDL_PRESSED : SDL_RELEASED), 0)
+                << SDL_GetError();
+            EXPECT_EQ(NavInput(c.input), pressed ? 1.0f : 0.0f);
+            EXPECT_EQ(GamepadHeld(), pressed);
+        }
     }
 
     // The left stick: nothing inside the dead zone, all the way at the end.
@@ -92,35 +109,46 @@
     for (const Tilt& t : {Tilt{4000, 0.0f}, Tilt{32767, 1.0f}, Tilt{0, 0.0f}}) {
         SCOPED_TRACE(t.value);
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(Stick(), SDL_CONTROLLER_AXIS_LEFTX, t.value), 0);
-        EXPECT_FLOAT_EQ(Read().NavInputs[ImGuiNavInput_LStickRight], t.right);
+        EXPECT_FLOAT_EQ(NavInput(ImGuiNavInput_LStickRight), t.right);
         EXPECT_EQ(GamepadHeld(), t.right > 0.0f);
     }
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
-    ASSERT_TRUE(DeliverUntil(SDL_CONTROLLERDEVICEREMOVED));
-    EXPECT_FALSE(Read().BackendFlags & ImGuiBackendFlags_HasGamepad);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_FALSE(HasGamepad());
 }
 
 TEST(GamepadNoise, OnlyAStickInsideItsDeadZoneAndJoystickEchoesAreNoise) {
     struct Case {
         Uint32 type;
+        bool noise;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLERBUTTONDOWN, false}, {SDL_CONTROLLERDEVICEADDED, false},
+        {SDL_JOYAXISMOTION, true},         {SDL_JOYBUTTONDOWN, true},
+        {SDL_KEYDOWN, false},              {SDL_MOUSEMOTION, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        SDL_Event event{};
+        event.type = c.type;
+        EXPECT_EQ(GamepadNoise(event), c.noise);
+    }
+
+    // A controller's stick counts by its position, its joystick echo never.
+    struct Tilt {
         Sint16 value;
         bool noise;
     };
-    const Case cases[] = {
-        {SDL_CONTROLLERAXISMOTION, 100, true},   {SDL_CONTROLLERAXISMOTION, -7999, true},
-        {SDL_CONTROLLERAXISMOTION, 8000, false}, {SDL_CONTROLLERAXISMOTION, -32768, false},
-        {SDL_CONTROLLERBUTTONDOWN, 0, false},    {SDL_CONTROLLERDEVICEADDED, 0, false},
-        {SDL_JOYAXISMOTION, 20000, true},        {SDL_JOYBUTTONDOWN, 0, true},
-        {SDL_KEYDOWN, 0, false},                 {SDL_MOUSEMOTION, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.value);
+    for (const Tilt& t : {Tilt{100, true}, Tilt{-7999, true}, Tilt{8000, false}, Tilt{-32768, false}}) {
+        SCOPED_TRACE(t.value);
         SDL_Event event{};
-        event.type = c.type;
-        if (c.type == SDL_CONTROLLERAXISMOTION) event.caxis.value = c.value;
-        EXPECT_EQ(GamepadNoise(event), c.noise);
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.value = t.value;
+        EXPECT_EQ(GamepadNoise(event), t.noise);
+        SDL_Event echo{};
+        echo.type = SDL_JOYAXISMOTION;
+        echo.jaxis.value = t.value;
+        EXPECT_TRUE(GamepadNoise(echo));
     }
 }
 
